The messaging benchmark measures only queued delivery. DispatchMessage delivers inside the call and has no figures, so nobody can see what the queue costs compared with it. We want immediate delivery measured with the same message mix, round size and two counters, and the queued benchmark must keep its name so that older results stay comparable.

The receivers' handled count is also never read, and it rises even when a payload has the wrong type. Both measurements should report an error instead of figures when the number of correctly handled messages does not match what was sent.

The benchmark today has one path. BM_QueuedDelivery sends a round of 100,000 messages through PostMixed, calls messaging.Update() to drain the queue, and turns the result into messages per second and allocations per message. Every case of PostMixed calls PostMessage directly, so the mix of messages is tied to the queue.

The engine also has DispatchMessage, which takes the same four arguments as PostMessage and delivers before it returns. It builds a Message<T> as a temporary, while PostMessage uses std::make_unique. That difference is the interesting one here: the queued figure contains a heap allocation for each message plus the queue handling, and nothing in the benchmark shows how much of the time that is.

The second weakness is in Receiver::Take. It passes the payload pointer to DoNotOptimize and then increments handled_ unconditionally. PayloadOf returns null when the message carries another type, so a wrong payload still counts as handled. The count is private and has no accessor, so a delivery that loses messages would simply look faster. With two figures that invite comparison this matters more, because they mean something only if both paths deliver the same work.

I want one definition of the mix. A second switch for immediate delivery would be the quickest to write, but the two could drift apart, and then the comparison would be wrong without any sign of it. So I turn PostMixed into SendMixed, a template over the way of delivery, and each case calls Delivery::Send with the arguments it has now.

The two ways are small structs, Queued and Immediate. Each has a Send that forwards to PostMessage or DispatchMessage, and a Finish that ends a round. For Queued, Finish calls Update; for Immediate it does nothing, because every message has already been handled inside its Send. A runtime flag would also work, but it would put a branch on every message inside the timed loop. The template settles the choice at compile time.

Send takes its payload by value and moves it on, as PostMessage itself does. The payloads in the mix are pointers, a bool, an int, pairs of simple values and a CollisionData, so the extra move is at most a small copy, and inlining probably removes it. Type deduction still gives the same T in each case: object deduces GameObject*, the Paused expression deduces bool, and the literal 0 deduces int. The receivers therefore look for the same message types as before.

For the check I need to know how many handlings a round should produce. Kinds 0, 2 and 6 are addressed to SystemId::All, so all six receivers handle them. Kinds 1, 3, 4 and 5 name one system each, either Logic or AI, and both are among the receivers. ReceiversOf states exactly this, and the sum over a round is 314,285: 42,857 broadcasts handled six times make 257,142, and 57,143 single-receiver messages add the rest.

Take message 0 as an example. It is Register to everyone with the object pointer. Today six receivers increment their counts and nobody reads them. With the new code the same six increments happen, because the pointer to the payload is non-null, and ReceiversOf(0) expects 6. Under immediate delivery the result is the same, only without a queue in between.

Now suppose case 5 sent 0L instead of 0. PayloadOf<int> would return null for every GeneratePath message. Today handled_ still goes up and the benchmark prints its usual figures. With the new code those 14,285 messages are not counted, a round yields 300,000 handlings instead of 314,285, and the run ends with an error.

The null test in Take does run inside the timed section, so the queued figure could move slightly. It is one predictable branch next to a dynamic_cast, which I accept. It has to come after DoNotOptimize, so that the lookup stays forced whatever the compiler knows about the result.

I compare totals after the loop rather than checking inside it, which keeps the summation out of the timing. The untimed first round contributes to handled_ as well, so the expected number is the iterations plus one, multiplied by the handlings of a round. Since the comparison is for equality, extra deliveries are caught along with missing ones. A loss in one receiver cancelled exactly by a surplus in another would still pass, but that seems too contrived to justify expected counts per system.

On a mismatch the function calls SkipWithError and returns before any counter is set, so no misleading numbers appear next to the error. On success the check allocates nothing: it only loops over integers and the existing array. This matters because allocations is read again at the end for allocations_per_message, and the check runs before that read.

The first round stays for both deliveries. For the queue it grows the storage before the baseline is read; for immediate delivery it has nothing of that kind to grow, but keeping it means both runs follow the same sequence. I expect about one allocation per message for the queued run and probably none for the immediate one, since the Message<T> is a temporary there, though Dispatch itself still has to be checked for that.

BM_QueuedDelivery stays as a thin function under its present name, with the same millisecond unit, and the immediate counterpart sits beside it. The shared body becomes RunDelivery. No separate test is needed, because the handled total guards the mix on every run: if someone changes a payload type or the number of receivers of a message in SendMixed without adjusting the receivers or ReceiversOf, the benchmark reports it. The receiver count also becomes a named constant, so the array size and the expected handlings of a broadcast cannot disagree.

@@ -1,4 +1,4 @@
-// Queued delivery of mixed messages through the six receiving systems.
+// Queued and immediate delivery of the same mixed messages through the six receiving systems.
 #include "collisiondata.h"
 #include "messagingsystem.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -30,7 +31,7 @@
         // A message meant for another system is dropped before its payload is looked at.
         if (message.receiver != SystemId::All && message.receiver != GetId())
             return;
-        // Each name is read with the payload type PostMixed posts for it.
+        // Each name is read with the payload type SendMixed sends for it.
         if (message.name == MessageNames::Register || message.name == MessageNames::Destroy)
             Take(PayloadOf<GameObject*>(message));
         else if (message.name == MessageNames::OnCollisionEnter)
@@ -45,48 +46,84 @@
             Take(PayloadOf<int>(message));
     }
 
+    // The messages for this system that arrived with the payload type their name promises.
+    long Handled() const { return handled_; }
+
 private:
-    // DoNotOptimize keeps the payload lookup from being optimised away; handled_ only counts.
+    // DoNotOptimize keeps the payload lookup from being optimised away. A payload of another type
+    // arrives here as null and is not counted.
     template <typename T>
     void Take(const T* payload)
     {
         benchmark::DoNotOptimize(payload);
-        ++handled_;
+        if (payload)
+            ++handled_;
     }
     long handled_ = 0;
 };
 
-void PostMixed(int i, GameObject* object)
+// The two ways of delivery. Once Finish returns, everything given to Send has been delivered.
+struct Queued
+{
+    template <typename T>
+    static void Send(SystemId sender, SystemId receiver, MessageName name, T payload)
+    {
+        PostMessage(sender, receiver, name, std::move(payload));
+    }
+    static void Finish(MessagingSystem& messaging) { messaging.Update(); }
+};
+
+struct Immediate
+{
+    template <typename T>
+    static void Send(SystemId sender, SystemId receiver, MessageName name, T payload)
+    {
+        DispatchMessage(sender, receiver, name, std::move(payload));
+    }
+    static void Finish(MessagingSystem&) {} // each message was delivered inside its Send
+};
+
+constexpr int kReceivers = 6;
+
+// How many receivers handle message i of SendMixed: kinds 0, 2 and 6 go to all, the others to one.
+constexpr int ReceiversOf(int i)
+{
+    const int kind = i % 7;
+    return kind == 0 || kind == 2 || kind == 6 ? kReceivers : 1;
+}
+
+template <typename Delivery>
+void SendMixed(int i, GameObject* object)
 {
     // Seven kinds in turn, so 100,000 messages give 14,286 each of kinds 0 to 4 and 14,285 each of
     // kinds 5 and 6.
     switch (i % 7)
     {
     case 0:
-        PostMessage(SystemId::None, SystemId::All, MessageNames::Register, object);
+        Delivery::Send(SystemId::None, SystemId::All, MessageNames::Register, object);
         break;
     case 1:
-        PostMessage(SystemId::Physics, SystemId::Logic, MessageNames::OnCollisionEnter,
-                    CollisionData{Vector3(0.0f, 1.0f, 0.0f), 0.01f, 1, 0, 0.0f, 0.016f, Vector3(), object, object});
+        Delivery::Send(SystemId::Physics, SystemId::Logic, MessageNames::OnCollisionEnter,
+                       CollisionData{Vector3(0.0f, 1.0f, 0.0f), 0.01f, 1, 0, 0.0f, 0.016f, Vector3(), object, object});
         break;
     case 2:
         // Only i with i % 7 == 2 reach this case, so the flag alternates: true for 2, false for 9,
         // true for 16.
-        PostMessage(SystemId::ScriptCalls, SystemId::All, MessageNames::Paused, i % 2 == 0);
+        Delivery::Send(SystemId::ScriptCalls, SystemId::All, MessageNames::Paused, i % 2 == 0);
         break;
     case 3:
-        PostMessage(SystemId::None, SystemId::AI, MessageNames::GetWaypointFromPosition,
-                    std::pair<Vector3, GameObject*>(Vector3(1.0f, 2.0f, 3.0f), object));
+        Delivery::Send(SystemId::None, SystemId::AI, MessageNames::GetWaypointFromPosition,
+                       std::pair<Vector3, GameObject*>(Vector3(1.0f, 2.0f, 3.0f), object));
         break;
     case 4:
-        PostMessage(SystemId::Physics, SystemId::Logic, MessageNames::OnTriggerExit,
-                    std::pair<GameObject*, GameObject*>(object, object));
+        Delivery::Send(SystemId::Physics, SystemId::Logic, MessageNames::OnTriggerExit,
+                       std::pair<GameObject*, GameObject*>(object, object));
         break;
     case 5:
-        PostMessage(SystemId::None, SystemId::AI, MessageNames::GeneratePath, 0);
+        Delivery::Send(SystemId::None, SystemId::AI, MessageNames::GeneratePath, 0);
         break;
     default:
-        PostMessage(SystemId::None, SystemId::All, MessageNames::Destroy, object);
+        Delivery::Send(SystemId::None, SystemId::All, MessageNames::Destroy, object);
         break;
     }
 }
@@ -114,12 +151,15 @@
     std::free(memory);
 }
 
-static void BM_QueuedDelivery(benchmark::State& state)
+// Times rounds of the mix sent through Delivery, which is Queued or Immediate. Reports an error instead
+// of figures when the handled messages do not add up to those sent.
+template <typename Delivery>
+static void RunDelivery(benchmark::State& state)
 {
     constexpr int kMessages = 100000;
     // The array owns the receivers and messaging holds raw pointers; declared first, they are
     // destroyed after messaging.
-    std::array<std::unique_ptr<Receiver>, 6> systems;
+    std::array<std::unique_ptr<Receiver>, kReceivers> systems;
     const SystemId ids[] = {SystemId::Input, SystemId::Logic, SystemId::Graphics,
                             SystemId::Physics, SystemId::Audio, SystemId::AI};
     std::vector<System*> receivers;
@@ -131,20 +171,34 @@
     MessagingSystem messaging(receivers);
     GameObject* object = reinterpret_cast<GameObject*>(&messaging); // only passed around, never read
 
-    // One round first, so the queue's storage has grown to its working size.
+    // One round first, so the queue's storage, where the delivery uses it, has grown to its working size.
     for (int i = 0; i < kMessages; ++i)
-        PostMixed(i, object);
+        SendMixed<Delivery>(i, object);
     // The round before the loop is untimed, and so are its allocations, which happen before the
     // baseline is read.
-    messaging.Update();
+    Delivery::Finish(messaging);
 
     const long before = allocations.load();
     for (auto _ : state)
     {
         for (int i = 0; i < kMessages; ++i)
-            PostMixed(i, object);
-        messaging.Update();
-    }
+            SendMixed<Delivery>(i, object);
+        Delivery::Finish(messaging);
+    }
+
+    // The receivers also counted the untimed round, hence one round more than the iterations.
+    long expectedPerRound = 0;
+    for (int i = 0; i < kMessages; ++i)
+        expectedPerRound += ReceiversOf(i);
+    long handled = 0;
+    for (const auto& system : systems)
+        handled += system->Handled();
+    if (handled != (state.iterations() + 1) * expectedPerRound)
+    {
+        state.SkipWithError("the handled messages do not match the messages sent");
+        return;
+    }
+
     const double messages = static_cast<double>(state.iterations()) * kMessages;
     // kIsRate divides the total by the elapsed time.
     state.counters["messages_per_second"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
@@ -152,4 +206,15 @@
     // round of 100,000 would read 1.0.
     state.counters["allocations_per_message"] = static_cast<double>(allocations.load() - before) / messages;
 }
+
+static void BM_QueuedDelivery(benchmark::State& state)
+{
+    RunDelivery<Queued>(state);
+}
 BENCHMARK(BM_QueuedDelivery)->Unit(benchmark::kMillisecond);
+
+static void BM_ImmediateDelivery(benchmark::State& state)
+{
+    RunDelivery<Immediate>(state);
+}
+BENCHMARK(BM_ImmediateDelivery)->Unit(benchmark::kMillisecond);
